When the desktop has no notification area, minimising the program leaves an ordinary minimised window. The same happens when the area disappears while the program sits in the tray. If the panel then starts or comes back, the window stays on the task bar until someone minimises it again. Such a window should move into the tray by itself once a notification area is there, with its icon put up again and OnMinimize announced as for any other move to the tray. A window the user has brought back meanwhile must stay where it is, and an open modal window must hold the move off.

The class already copes with a missing notification area, but only in one direction. MinimizeToTray falls back to showMinimized when trayAvailable() is false, and checkTrayStillThere turns a hidden program into a minimised window when the area goes away. Neither place remembers that the tray was what was really wanted. A panel that starts late at login, or one that crashes and restarts, therefore leaves a task-bar button behind for good.

The cause is visible in checkTrayStillThere. It returns at once when m_inTray is false, and when the tray is lost it clears m_inTray and stops m_trayWatch. After that nothing asks about the tray again. In MinimizeToTray the fallback returns before m_stateBeforeTray is set and without starting the timer, so there is nothing to resume from either.

Take a maximised window that sits in the tray, so that m_stateBeforeTray is Qt::WindowMaximized. At a tick where trayAvailable() is false, the present lines set m_inTray to false, stop the timer and show the window with Maximized and Minimized combined. If the panel is back ten seconds later, no tick happens and the window stays on the task bar. With the new lines the timer keeps running, and the first tick that finds a tray hides the window again, with Qt::WindowMaximized still stored for the next restore.

The second example is a normal window and a call to MinimizeToTray while there is no tray. Today showMinimized is called and the function returns, with m_trayWatch idle. Under the new lines m_stateBeforeTray becomes Qt::WindowNoState, the window is minimised and the timer starts. If the tray appears within the first interval of 3000 ms, the next tick moves the window into it.

I need a way to express "minimised, waiting for a tray", and the existing state is enough for that: m_trayWatch is active while m_inTray is false. A separate flag would duplicate this and would have to be kept in step with the timer. The other obvious route is a second timer, but it would ask the same question at the same interval. So one timer serves both purposes, and the comment on TrayWatchIntervalMs has to mention both.

checkTrayStillThere then splits into two halves. While m_inTray is true it does what it does today, except that it no longer stops the timer after losing the tray. While m_inTray is false it first checks that the window is still shown and minimised. If it is not, the wait is pointless and the timer stops. A destroyed window takes the same way out, because the small helper that makes this check also accepts a null pointer.

The title bar's minimise has to behave the same way, otherwise the two ways of minimising would differ. At present the condition in eventFilter includes trayAvailable(), so a minimise without a tray is ignored there. I move that test inside: with a tray the hiding is scheduled with singleShot exactly as now, and without one the timer starts. In both cases m_stateBeforeTray is taken from change->oldState(), so a later restore gives back the earlier state.

The user may also bring the window back from the task bar during the wait. The window must then stay, so eventFilter stops the timer when a state change leaves the window not minimised. The check in the tick covers what the filter does not see, such as a window hidden by other code. RestoreFromTray stops the timer before it looks at the state, because its second branch, for a window that is merely minimised, now also has to end a wait.

Modal windows need care, because the program must not vanish into the tray while a message box or task editor is open. If one is open when the tray comes back, the tick returns and leaves the timer running, so the move happens after the dialog has closed. A title-bar minimise made while a modal window is open does not start a wait. It remains an ordinary minimised window, which is what the header promises for that case.

Hiding the window is only safe if the icon is really in the new panel. I am not certain that every platform backend registers an existing QSystemTrayIcon again with a panel that has restarted. If it did not, the program would have neither a button nor an icon. Calling hide() and then show() on the icon just before the window disappears asks for a fresh registration, and costs at most a brief flicker in a panel that already had it. I do this only when the move is about to happen, after the modal check.

The move itself goes through hideIntoTray, which sets m_inTray, hides the window, starts the timer and calls DoMinimize. Listeners therefore get OnMinimize when the window goes back. After a lost tray this means a second OnMinimize with no OnRestore in between, since losing the tray calls no DoRestore. The header describes OnMinimize as following the main window into the tray, so I think the signal is right. A handler that counts pairs would notice, and the form's handler probably does not, but that still has to be checked.

The form asks isApplicationMinimized() when it records whether it was in the tray, and it also calls RestoreFromTray and MinimizeToTray. This fits with waiting: a run that brings the window forward ends the wait, and a later MinimizeToTray either reaches the tray directly or starts waiting again. Because that call now sets m_stateBeforeTray before it tests for a tray, a window that is already minimised also gets a sensible state to return to.

One thing I checked is whether the setWindowState call in checkTrayStillThere disturbs the stored state through the filter. At that moment m_inTray is already false, so the filter runs if the state really changes. A window sent away by MinimizeToTray still has its earlier state, so change->oldState() equals what m_stateBeforeTray already holds. A window minimised from the title bar normally carries the Minimized flag already, so the call changes nothing and sends no event.

A test can use the availability probe and a short watch interval. It should lose the tray, see a minimised window, give the tray back and wait for isInTray() to become true with one more OnMinimize. It should do the same starting from MinimizeToTray and from a title-bar minimise without a tray. It should also show that a window restored during the wait stays visible after the tray returns, that an open modal dialog delays the move until it closes, and that a maximised window comes back maximised.

@@ -14,6 +14,8 @@
 namespace {
 // While the program sits in the tray, how often to make sure the tray is
 // still there (a panel that crashes or is removed takes the icon with it).
+// While it is minimised for want of a tray, how often to look for one (a
+// panel that starts late or comes back).
 constexpr int TrayWatchIntervalMs = 3000;
 
 QIcon programIcon(const QWidget *window)
@@ -209,18 +211,38 @@
 {
     return QApplication::activeModalWidget() != nullptr;
 }
+
+// Whether the window is still the ordinary minimised window that was left for
+// want of a notification area. One that was brought back, hidden by someone
+// else or destroyed has nothing to wait for.
+bool canWaitForTray(const QWidget *window)
+{
+    return window && window->isVisible() && window->isMinimized();
+}
+
+// Puts the icon up afresh. One shown for a panel that is gone, or before
+// there was any, is not certain to turn up in the panel that came later, and
+// the program must not hide behind an icon that is not there.
+void renewTrayIcon(QSystemTrayIcon *tray)
+{
+    tray->hide();
+    tray->show();
+}
 }
 
 void TNotifyIcon::MinimizeToTray()
 {
     if (!m_window || m_inTray || modalWindowOpen())
         return;
+    m_stateBeforeTray = m_window->windowState() & ~Qt::WindowMinimized;
     if (!trayAvailable()) {
         if (!m_window->isMinimized())
             m_window->showMinimized();
-        return;
-    }
-    m_stateBeforeTray = m_window->windowState() & ~Qt::WindowMinimized;
+        // Not in the tray, but watching: the window follows into the tray
+        // once there is one.
+        m_trayWatch->start();
+        return;
+    }
     hideIntoTray();
 }
 
@@ -232,6 +254,8 @@
     m_inTray = true;
     m_window->hide();
     m_trayWatch->start();
+    // Announced alike, whether the tray was there when the window was
+    // minimised or only turned up later.
     DoMinimize();
 }
 
@@ -244,9 +268,10 @@
 {
     if (!m_window)
         return;
+    // Also ends the wait of a window that was minimised without a tray.
+    m_trayWatch->stop();
     if (m_inTray) {
         m_inTray = false;
-        m_trayWatch->stop();
         m_window->setWindowState(m_stateBeforeTray);
         m_window->show();
         DoRestore();
@@ -268,32 +293,57 @@
 
 void TNotifyIcon::checkTrayStillThere()
 {
-    if (!m_inTray || trayAvailable())
-        return;
-    // The notification area went away: leave the program as a minimised
-    // window so it can still be reached.
-    m_inTray = false;
-    m_trayWatch->stop();
-    if (m_window) {
-        m_window->setWindowState(m_stateBeforeTray | Qt::WindowMinimized);
-        m_window->show();
-    }
+    if (m_inTray) {
+        if (trayAvailable())
+            return;
+        // The notification area went away: leave the program as a minimised
+        // window so it can still be reached. The watch runs on, to take the
+        // window back into the tray when the area returns.
+        m_inTray = false;
+        if (m_window) {
+            m_window->setWindowState(m_stateBeforeTray | Qt::WindowMinimized);
+            m_window->show();
+        }
+        return;
+    }
+
+    // Watching without being in the tray: the window waits, minimised, for a
+    // notification area.
+    if (!canWaitForTray(m_window)) {
+        m_trayWatch->stop();
+        return;
+    }
+    // A modal window only puts the move off; the next look comes after it.
+    if (!trayAvailable() || modalWindowOpen())
+        return;
+    renewTrayIcon(m_tray);
+    hideIntoTray();
 }
 
 bool TNotifyIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_inTray && !m_hidingScheduled
-        && m_window->isMinimized() && trayAvailable() && !modalWindowOpen()) {
-        // The title bar's minimise: the window is minimised by now; take it
-        // from the task bar once the state change has been handled.
-        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        m_stateBeforeTray = change->oldState() & ~Qt::WindowMinimized;
-        m_hidingScheduled = true;
-        QTimer::singleShot(0, this, [this] {
-            if (m_window && m_window->isMinimized())
-                hideIntoTray();
-            m_hidingScheduled = false;
-        });
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_inTray && !m_hidingScheduled) {
+        if (!m_window->isMinimized()) {
+            // Brought back from the task bar: no longer waiting for a tray.
+            m_trayWatch->stop();
+        } else if (!modalWindowOpen()) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            m_stateBeforeTray = change->oldState() & ~Qt::WindowMinimized;
+            if (trayAvailable()) {
+                // The title bar's minimise: the window is minimised by now;
+                // take it from the task bar once the state change has been
+                // handled.
+                m_hidingScheduled = true;
+                QTimer::singleShot(0, this, [this] {
+                    if (m_window && m_window->isMinimized())
+                        hideIntoTray();
+                    m_hidingScheduled = false;
+                });
+            } else {
+                // No tray yet: stay on the task bar until there is one.
+                m_trayWatch->start();
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
